In a Subtitle cell, the title and the detail text always get a frame one line high, even when the screen has set numberOfLines to something other than 1. Longer text therefore has no space of its own in a tall row. Subtitle rows should give such labels the height their wrapped text needs, within the row's content height. Single-line labels must keep today's layout.

In the Subtitle case, textHeight and detailHeight both come from measurer.lineHeight, so each is exactly one line of the label's font. Apart from an empty detail text, which gives a height of zero, neither the text nor numberOfLines plays any part. A screen that sets numberOfLines to 0 or 2 on the detail label of a tall row still gets a one-line frame, and top centres the pair as if the second line did not exist. The wrapped text then has to be drawn in a frame that is too short for it.

I want the height to follow the label's own numberOfLines, because that property already states what the screen wants and needs no new setting. TextMeasurer::measure takes a maximum width and a line limit, with 0 meaning any number of lines, so it matches numberOfLines directly. I prefer it to Label::sizeThatFits because this layout already works with TextMeasurer, and I can return early for single-line labels. One consequence is that attributed text is measured as its plain string in the label's font, so mixed font sizes would give only an approximate height.

The row height is chosen by the table, not by the cell, so wrapped text can need more than contentHeight. The title therefore gets its height first, but leaves the gap and one detail line free, and the detail may use what remains. Neither label goes below one line of its font. A label with numberOfLines equal to 1 returns lineHeight before any limit applies, so single-line rows keep the same heights and the same top, including a negative top in a very low row. An empty title also stays at one line. A room of zero needs its own check, because measure treats a width of 0 as unlimited.

Take fixed metrics where a line is 1.2 times the font size, a 17-point title, a 12-point detail with numberOfLines 0 that wraps to two lines, and a contentHeight of 79.5. Today textHeight is 20.4, detailHeight is 14.4 and top is 21.35. With the wrapped height, detailHeight becomes 28.8 and top becomes 14.15, so the whole block is centred. With a contentHeight of 43.5, the detail is limited to 21.1 and top is 0, so the pair exactly fills the content height. How Label paints two lines in a frame of 21.1 still has to be checked; the screen probably needs to give such a row more height anyway.

A test should pin both of these cases with FixedTextMeasurer, plus a single-line pair whose frames equal today's. It should also cover a long title with numberOfLines 0 above a detail, to show that the detail keeps at least one line. Finally, a multi-line label with short text should keep the one-line height, since the measured height is then no larger than lineHeight under the fixed metrics.

@@ -25,6 +25,20 @@
     constexpr double SeparatorHeight = 0.5;
     const Color SelectionFill = Color::white(0.85);
     const Color DetailGray = Color::rgb255(142, 142, 147);
+
+    // The height of a label in a Subtitle row: one line of its font, or, when the label allows more
+    // lines, what its text wraps to within width. Wrapped text is held to the available height, but
+    // never to less than one line.
+    double subtitleLabelHeight(const Label& label, double width, double available)
+    {
+        auto& measurer = TextMeasurer::shared();
+        double line = measurer.lineHeight(label.font());
+        // The measurer takes a width of 0 as no limit, so a label without room stays at one line.
+        if (label.numberOfLines() == 1 || label.text().empty() || width <= 0)
+            return line;
+        double wrapped = measurer.measure(label.text(), label.font(), width, label.numberOfLines()).height;
+        return std::clamp(wrapped, line, std::max(line, available));
+    }
 
 }
 
@@ -307,11 +321,15 @@
             m_textLabel->setFrame({ x, 0, room, contentHeight });
         break;
     case TableViewCellStyle::Subtitle: {
-        double textHeight = m_textLabel ? measurer.lineHeight(m_textLabel->font()) : 0;
-        double detailHeight = detail ? measurer.lineHeight(detail->font()) : 0;
-        // The 2-point gap appears only when both lines show, and the pair is centred vertically.
+        // The 2-point gap appears only when both labels show, and the pair is centred vertically.
         // An empty detail label still gets a frame, of zero height.
         double gap = hasDetail && m_textLabel ? 2 : 0;
+        // A wrapping title is served first but leaves one line for the detail, which may then wrap
+        // into whatever height remains.
+        double detailLine = detail ? measurer.lineHeight(detail->font()) : 0;
+        double textHeight
+            = m_textLabel ? subtitleLabelHeight(*m_textLabel, room, contentHeight - gap - detailLine) : 0;
+        double detailHeight = detail ? subtitleLabelHeight(*detail, room, contentHeight - gap - textHeight) : 0;
         double top = (contentHeight - textHeight - gap - detailHeight) / 2;
         if (m_textLabel)
             m_textLabel->setFrame({ x, top, room, textHeight });
